An AnatomyStage with empty leaves and one with intersecting leaves cannot safely exist over the same workload. They share the workload's tracer, and whichever stage was constructed or destroyed last decides which leaf callbacks the other one measures with. A constructor that throws while building an empty stage's scenes also leaves the tracer with empty leaves. Each stage should count and measure with its own kind of leaves, whatever other stages exist. Outside those calls, the tracer should have its real leaf callbacks, because wrong leaves can distort figures without any error.

The constructor calls m_tracer.set_empty_leaves(m_is_empty) once, and the destructor calls m_tracer.set_empty_leaves(false). Between the two, count and measure simply prepare the tracer and trace, trusting that the setting is still the one this stage chose. The tracer is not the stage's own, though: it comes from workload.get_tracer<GasTree>(), which makes one tracer per tree class and hands the same one to everybody. The setting is therefore shared state, while the stage treats it as a private property that holds for its whole lifetime.

This breaks as soon as two stages over one workload overlap. Suppose stage A is built with intersecting leaves and stage B with Leaves::empty after it. B's constructor sets the shared tracer to empty, so A.count now walks with callbacks that do nothing. Take a nearest query with a ray that crosses three separate boxes in a row and hits the item in the first. With real leaves, the callback lowers the hit distance and the walk skips the other two, so there is one leaf call. With empty leaves nothing is lowered and there are three. Today A reports three; it should report one.

The opposite order is worse, because it is quieter. If B exists first and A is constructed afterwards, A's constructor sets the tracer back to real leaves, and B then measures real intersections while its m_is_empty still says there are none. Destroying A while B lives has the same effect, since the destructor always sets false. The peer's side does not suffer from this, because each stage owns its PeerScene objects and passes leaves to them. The two sides of a comparison would then differ in exactly the thing the stage is meant to hold equal.

There is a third case with a single stage. The constructor changes the tracer before it builds the scenes. If make_unique or build throws there, the object was never fully constructed, so its destructor does not run and nothing sets the tracer back. A caller that catches the exception and goes on with the same workload gets empty leaves everywhere afterwards.

All three cases have one cause: the setting lasts as long as the object instead of as long as the tracing that needs it. So I tie it to the calls. A small class local to this file, LeafScope, sets the leaves in its constructor and restores real ones in its destructor, and count and measure each create one before they prepare the rays. The constructor no longer touches the setting, which also removes the exception case, and the destructor has nothing left to do. It stays defined in this file because the class declares it, but it becomes defaulted.

I considered simply calling set_empty_leaves(m_is_empty) at the start of count and measure and keeping the destructor's reset. That would cure the overlap between stages, but the tracer would still be left empty between calls, and anyone else who takes it from the workload would find it so. A scope object also restores the leaves when something inside measure throws. Giving each stage a tracer of its own would be cleaner still in principle, but it means a second tree per scene and a change to the member in the header, which is too much for this problem.

The scope restores false rather than the previous value, because Tracer offers no way to ask for the current setting. That is sufficient here: neither count nor measure runs inside the other's scope, and real leaves are what the destructor restores today as well. In count, the returned vector is produced before the local scope object is destroyed, so the counts come from the right callbacks. In measure, the scope lasts until the function returns, so it covers the counted pass and the timed runs alike. The two extra calls happen before and after the contenders run, so they should not enter their times.

One difference is noticeable to callers: while an empty stage exists but is not counting or measuring, the workload's tracer now has real leaves, where it had empty ones before. Code that relied on a living stage to keep the tracer empty for its own tracing would have to set that itself. I think that is unlikely, but it still has to be checked. Stages used from several threads at once over one workload remain unsupported, because they would still share the tracer's prepared rays.

A test should construct both kinds over one workload, in both orders, and compare each stage's count with that of a stage that lives alone. It should destroy one stage and repeat the count on the other, and then trace with the workload's tracer directly while an empty stage is alive, expecting real hits. For a single stage with either kind of leaves, counts should be the same as today, since the same setting is in force before prepare and throughout the traces.

@@ -2,6 +2,27 @@
 #include <bench/peer/anatomy_stage.h>
 
 namespace gas_peer {
+
+namespace {
+
+/// Gives a tracer empty or real leaf callbacks for as long as this lives, and real ones from then
+/// on. The tracer belongs to the workload, so other stages and later users trace with it too: a
+/// stage may choose its leaves only while it traces itself.
+class LeafScope {
+  public:
+    /// The tracer outlives this.
+    LeafScope(gas_bench::Tracer<GasTree>& tracer, bool is_empty) : m_tracer(tracer) {
+        m_tracer.set_empty_leaves(is_empty);
+    }
+    LeafScope(const LeafScope&) = delete;
+    LeafScope& operator=(const LeafScope&) = delete;
+    ~LeafScope() { m_tracer.set_empty_leaves(false); }
+
+  private:
+    gas_bench::Tracer<GasTree>& m_tracer;
+};
+
+} // namespace
 
 // Each device gets its own scene of the best kind, built here so that `measure` times only
 // tracing. The scenes are pushed in device order, and `make_contenders` relies on that to pair
@@ -10,9 +31,10 @@
                            PeerScene::Leaves leaves, RowMaker& rows)
     : m_workload(workload), m_devices(devices), m_is_empty(leaves == PeerScene::Leaves::empty),
       m_rows(rows), m_tracer(workload.get_tracer<GasTree>()) {
-    // The tracer belongs to the workload and outlives this stage, so the empty-leaves setting must
-    // be undone in the destructor.
-    m_tracer.set_empty_leaves(m_is_empty);
+    // Only the peer's scenes get their kind of leaves here, since they are this stage's own. The
+    // tracer is shared with all users of the workload: `count` and `measure` set its leaves for
+    // the length of the call, so stages of both kinds may exist side by side, and a build that
+    // throws here leaves the tracer as it was.
     for (const std::unique_ptr<PeerDevice>& device : devices) {
         m_scenes.push_back(std::make_unique<PeerScene>(*device, workload.get_scene(), false,
                                                        PeerScene::Kind::best, leaves));
@@ -20,10 +42,14 @@
     }
 }
 
-// Restores real leaf callbacks for later users of the workload's tracer.
-AnatomyStage::~AnatomyStage() { m_tracer.set_empty_leaves(false); }
+// Leaves the workload's tracer alone: between calls it has its real leaf callbacks already, and
+// another stage may be alive that uses it.
+AnatomyStage::~AnatomyStage() = default;
 
 std::vector<GasWalkCounts> AnatomyStage::count(const std::vector<Ray>& rays, Query query) {
+    // The kind of leaves matters to the counts as well: only a real hit shortens a ray, or stops
+    // it, and so spares it the nodes behind.
+    const LeafScope leaves(m_tracer, m_is_empty);
     m_tracer.prepare(rays, query, false);
     return m_tracer.trace_counted_by_ray();
 }
@@ -50,6 +76,10 @@
 }
 
 GroupCosts AnatomyStage::measure(const std::vector<Ray>& rays, const AnatomyQuery& query) {
+    // Lasts until the return, so that the counted pass and all timed runs of the library's
+    // contender have the same leaves as the peer's scenes. It is set before and undone after the
+    // contenders run, not while they are timed.
+    const LeafScope leaves(m_tracer, m_is_empty);
     // The counted pass runs on the same prepared rays that the library's contender then traces, so
     // the counts match what is timed.
     m_tracer.prepare(rays, query.query, false);
